Clients cannot fetch part of a print document. Whatever Range header the request carries, the answer is 200 with the whole file, so a client that lost the connection near the end of a large document has to download everything again.

A GET for a document with a single byte range should get just those bytes as a 206 with a Content-Range, and a range that holds no byte of the document should get a 416 naming the real size. Document answers should advertise range support. Several ranges, malformed ones, or a request with If-Range still get the whole document.

The document path takes no notice of what part of the file a client wants. When a reply holds a document, `on_read` passes `send_document` the reply, the HTTP version and the keep-alive flag, and nothing else from the request. `send_document` then sets `http::status::ok` unconditionally and a Content-Length of `reply.document->size()`. A Range header is therefore ignored, which HTTP permits, but the client pays for the whole body each time.

That matters here because documents can be big: the service accepts files of up to 2 GiB. The service can also cut an answer short on purpose, through `cut_short`, to exercise a client that loses its connection. A client that wants to resume after such a break has nothing to resume with today.

Take a 1000-byte document of which the client already has 600 bytes, so that it sends `Range: bytes=600-`. At present it gets a 200 with Content-Length 1000, and `send_chunk` reads and writes from byte 0. With range support the same request gets a 206 with Content-Length 400 and `Content-Range: bytes 600-999/1000`, and the body holds the last 400 bytes.

I accept the three single-range forms: `N-`, `N-M` and `-K` for the last K bytes. The header gives an inclusive last position, so `N-M` covers M - N + 1 bytes, and a last position beyond the end is clamped to the end of the document. A suffix longer than the document means the whole document. I represent the result as a first byte and a length, because the Content-Length and the stopping point both follow directly from those two values.

There are three possible outcomes: no usable range, a range with bytes in it, and a range with none. An `std::optional<ByteRange>` covers them if a length of 0 stands for the last one. For the 1000-byte document, `bytes=1000-` starts just past the final byte, so its length is 0. `on_read` then answers 416 with `Content-Range: bytes */1000`, which tells the client the real size. An empty document gives the same outcome for a well-formed range such as `bytes=0-`, since no byte can satisfy it.

Whatever I do not support falls back to the whole document instead of an error. That covers several ranges in one header, another unit, a last position below the first, and a number that does not fit in 64 bits. The fallback is legitimate HTTP, and it keeps today's 200 for those requests. Answering several ranges would need a multipart body, which is a lot of machinery for a client that only wants the tail of a file. The range is also honoured only for GET, the method it is defined for.

If-Range needs its own decision. It says that the range applies only if the document still matches a validator the client received earlier. The headers that `send_document` sets include neither an ETag nor a Last-Modified, so no validator from these answers can match. The safe reading is that the condition fails, and the whole document goes out. Checking that If-Range is absent before parsing the range is enough to get that result.

The awkward part is reaching the first byte. `DocumentReader` reads front to back and has no seek, and its interface belongs to another header, which I want to leave alone. So `send_chunk` has to read the bytes in front of the range and drop them. This costs disk reads, but it costs no network traffic, and the network is where a repeated download hurts.

Dropping those bytes in one tight loop would be wrong, though. The service runs all its connections on one `io_context`, served by the thread that calls `run`, so reading up to 2 GiB in one go would stall every other client. Instead each call of `send_chunk` reads at most one chunk, and while it is still in front of the range it uses `asio::post` to queue the next call. Other handlers get their turn between chunks, the stack does not grow, and the 256 KiB buffer serves both phases.

The amount to read is the smaller of the chunk size and the distance to the next stop, which is the start of the range while skipping and its end afterwards. For `bytes=600-` the first call reads 600 bytes and drops them, the second reads 400 and writes them, and the third wants 0. I do not call `read` with a capacity of 0, because I cannot assume how the reader treats that: it throws when a file ends early, and an empty read in the middle of a file could look like that. Leaving `n` at 0 leads into the existing end-of-document branch.

A cut-short reply has to keep working together with a range. If the reader's limit is 600 and the client asks for `bytes=700-` of 1000 bytes, the reader returns 0 while `send_chunk` is still skipping. The header has already promised 300 bytes, none has been written, and `cut_off` closes the connection, which is the break the reply asks for. The check for 0 therefore has to come before the check for skipping.

The log line needs care, because `reader.sent()` also counts the dropped bytes. I subtract the start of the range, or report 0 if the skip never finished, and compare against the range's length. For a whole document the start is 0 and the length is the size, so the text stays exactly as it is, for example "600 of 1000 bytes sent". When the range is shorter than the document, the line also says "from byte 600", so that a resumed download is recognisable.

The 416 goes through `answer`, which already builds JSON errors and handles keep-alive and draining. It has no way to carry a Content-Range, and `Reply` is declared in the shared header, so I give `answer` an optional last argument that is empty by default. The calls that omit it send the same headers as before. Each document answer also gains `Accept-Ranges: bytes`, and that is the one difference a client sees when it asks for no range.

A test should fetch a known document with `bytes=600-`, `bytes=100-199` and `bytes=-50`, and check the status, Content-Range, Content-Length and exact body of each. It should also check `bytes=1000-` on a 1000-byte file for the 416, and confirm that two ranges, a reversed range and a request with If-Range each return the full 200. A range that starts beyond the first 256 KiB is worth its own case, because only that one repeats the skip. Finally, a second request on the same connection after a 206 shows that keep-alive survives and that no surplus byte was written.

@@ -1,8 +1,15 @@
 // One HTTP(S) connection of the public or the control listener.
+#include <algorithm>
 #include <array>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quillpost/host/base/endpoint_text.h"
@@ -30,6 +37,62 @@
   return text;
 }
 
+// The part of a document that an answer carries.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the document has no byte in the range
+};
+
+// The whole of `text` as a decimal number; nullopt for any other text and for a number that does
+// not fit.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A Range header's value applied to a document of `size` bytes: "bytes=N-", "bytes=N-M" (M
+// included) or "bytes=-K" (the last K bytes). Nullopt for everything else, several ranges too: HTTP
+// lets a server ignore such a header and send the whole document.
+std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t size) {
+  static constexpr std::string_view unit = "bytes=";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = text.substr(dash + 1);
+  if (dash == 0) {
+    const auto suffix = parse_decimal(last_text);
+    if (!suffix) return std::nullopt;
+    const std::uint64_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_decimal(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::uint64_t end = size;
+  if (!last_text.empty()) {
+    const auto last = parse_decimal(last_text);
+    if (!last || *last < *first) return std::nullopt;
+    if (*last < size) end = *last + 1;
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, end - *first};
+}
+
+// The range of a document of `size` bytes that `request` asks for; nullopt: the whole document.
+std::optional<ByteRange> requested_range(const http::request<http::string_body>& request,
+                                         std::uint64_t size) {
+  // If-Range compares a validator (ETag or date). Document answers carry none, so it never matches.
+  if (request.method() != http::verb::get || request.count(http::field::if_range) != 0 ||
+      request.count(http::field::range) != 1) {
+    return std::nullopt;
+  }
+  const auto value = request[http::field::range];
+  return parse_range(std::string_view(value.data(), value.size()), size);
+}
+
 // One HTTP(S) connection of the public or the control listener, in the style
 // of Beast's asynchronous servers: read a request, answer, read the next.
 template <typename Stream>
@@ -106,7 +169,16 @@
       return hang();
     }
     if (reply.document) {
-      return send_document(std::move(reply), request.version(), request.keep_alive());
+      const std::uint64_t size = reply.document->size();
+      const std::optional<ByteRange> range = requested_range(request, size);
+      if (range && range->length == 0) {
+        Reply outside = message_reply(
+            http::status::range_not_satisfiable,
+            "The range lies outside the document of " + std::to_string(size) + " bytes.");
+        return answer(std::move(outside), request.version(), request.keep_alive(),
+                      "bytes */" + std::to_string(size));
+      }
+      return send_document(std::move(reply), range, request.version(), request.keep_alive());
     }
     answer(std::move(reply), request.version(), request.keep_alive());
   }
@@ -120,21 +192,34 @@
     // to stays fixed.
     std::optional<http::response_serializer<http::empty_body>> serializer;
     Reply reply;
+    // The bytes to send; the whole document unless the client asked for a part.
+    ByteRange range;
     // Reused for every chunk; its size caps each read from the DocumentReader.
     std::vector<char> chunk = std::vector<char>(256 * 1024);
   };
 
-  void send_document(Reply reply, unsigned version, bool keep_alive) {
-    // Each pending write handler holds a share of the transfer, so the header, serializer, reader
+  // `range` is the part the client asked for; nullopt sends the whole document.
+  void send_document(Reply reply, const std::optional<ByteRange>& range, unsigned version,
+                     bool keep_alive) {
+    // Each pending handler holds a share of the transfer, so the header, serializer, reader
     // and chunk live until the last write finishes.
     auto transfer = std::make_shared<DocumentTransfer>();
+    const std::uint64_t size = reply.document->size();
+    transfer->range = range.value_or(ByteRange{0, size});
     auto& header = transfer->header;
-    header.result(http::status::ok);
+    header.result(range ? http::status::partial_content : http::status::ok);
     header.version(version);
     header.set(http::field::server, "quillpost-service");
     header.set(http::field::date, date_text(service_.options.clock_offset));
     header.set(http::field::content_type, reply.content_type);
-    header.content_length(reply.document->size());
+    header.set(http::field::accept_ranges, "bytes");
+    if (range) {
+      // The last position is inclusive: 400 bytes from byte 600 of 1000 are "bytes 600-999/1000".
+      header.set(http::field::content_range,
+                 "bytes " + std::to_string(range->first) + "-" +
+                     std::to_string(range->first + range->length - 1) + "/" + std::to_string(size));
+    }
+    header.content_length(transfer->range.length);
     // A cut-short reply never keeps the connection, because it ends through cut_off.
     header.keep_alive(keep_alive && !reply.cut_short);
     transfer->reply = std::move(reply);
@@ -149,24 +234,35 @@
   }
 
   // Reads one chunk and writes it, then calls itself again from the write handler, so at most one
-  // chunk is in flight at a time.
+  // chunk is in flight at a time. The reader only goes forward, so the bytes in front of the range
+  // are read in chunks too, and dropped.
   void send_chunk(const std::shared_ptr<DocumentTransfer>& transfer) {
     DocumentReader& reader = *transfer->reply.document;
+    const ByteRange& range = transfer->range;
+    const bool skipping = reader.sent() < range.first;
+    const std::uint64_t stop = skipping ? range.first : range.first + range.length;
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(transfer->chunk.size(), stop - reader.sent()));
     std::size_t n = 0;
     try {
-      n = reader.read(transfer->chunk.data(), transfer->chunk.size());
+      // At the end of the range nothing more is read and n stays 0.
+      if (wanted > 0) n = reader.read(transfer->chunk.data(), wanted);
     } catch (const std::runtime_error& e) {
       service_.write_log("document " + transfer->reply.document_job + " to " + address_text(peer_) +
                          " broken off: " + e.what());
       return cut_off();
     }
-    // A 0 means the reader reached its end or its limit. Example: a 1000-byte document with a
-    // limit of 600 logs "600 of 1000 bytes sent"; the header already promised 1000, so after
-    // cut_off the client is left short.
+    // A 0 means the range is complete or the reader reached its limit. Example: a 1000-byte
+    // document with a limit of 600 logs "600 of 1000 bytes sent"; the header already promised
+    // 1000, so after cut_off the client is left short.
     if (n == 0) {
+      // The reader also counts the dropped bytes in front of the range.
+      const std::uint64_t sent = skipping ? 0 : reader.sent() - range.first;
+      const std::string from =
+          range.length < reader.size() ? " from byte " + std::to_string(range.first) : "";
       service_.write_log("document " + transfer->reply.document_job + " to " + address_text(peer_) +
-                         ": " + std::to_string(reader.sent()) + " of " +
-                         std::to_string(reader.size()) + " bytes sent" +
+                         ": " + std::to_string(sent) + " of " + std::to_string(range.length) +
+                         " bytes sent" + from +
                          (transfer->reply.cut_short ? ", then the connection closed" : ""));
       if (transfer->reply.cut_short) return cut_off();
       // The header kept keep-alive only when the reply was not cut short, so here the connection
@@ -176,6 +272,13 @@
       if constexpr (!is_tls) drain();
       return;
     }
+    if (skipping) {
+      // Posted rather than looped, so that a long way to the range does not hold up the other
+      // connections of the io_context.
+      asio::post(stream_.get_executor(),
+                 [self = this->shared_from_this(), transfer] { self->send_chunk(transfer); });
+      return;
+    }
     beast::get_lowest_layer(stream_).expires_after(http_timeout);
     asio::async_write(stream_, asio::buffer(transfer->chunk.data(), n),
                       [self = this->shared_from_this(), transfer](error_code ec, std::size_t) {
@@ -192,11 +295,14 @@
     beast::get_lowest_layer(stream_).socket().close(ignored);
   }
 
-  void answer(Reply reply, unsigned version, bool keep_alive) {
+  // `content_range` is the Content-Range of a refused range; empty: no such header.
+  void answer(Reply reply, unsigned version, bool keep_alive,
+              const std::string& content_range = {}) {
     auto response = std::make_shared<http::response<http::string_body>>(reply.status, version);
     response->set(http::field::server, "quillpost-service");
     response->set(http::field::date, date_text(service_.options.clock_offset));
     response->set(http::field::content_type, "application/json");
+    if (!content_range.empty()) response->set(http::field::content_range, content_range);
     // Location and Retry-After are added only when the reply carries them.
     if (!reply.location.empty()) response->set(http::field::location, reply.location);
     if (!reply.retry_after.empty()) response->set(http::field::retry_after, reply.retry_after);
